The noise-reduction driver takes a flag that allows or forbids SIMD, but the tests for its pass order and for the plain black-offset subtraction always allow it. They also use only a 64 x 48 crop, whose size divides evenly into vectors of eight samples, so samples left over after the last full vector go untested. Please cover both tests with SIMD off: in the order test, a run where every pass succeeds and one where the last Bayer run fails. Cover the subtraction on a crop that leaves a remainder too, with and without SIMD. Existing cases must keep their expectations.

The constructor of CNoiseInterface has a useSimd argument, and both tests hand it a literal true. In the pass-order test the reference result also comes from TfRawDeNoiserRun with its last argument fixed to true. Whatever the driver does differently when a caller forbids vector code is therefore not checked by these two tests, although the order of the stages and the values left in the crop are exactly what they are there to protect.

The crop size hides a second gap. A 128-bit vector holds eight 16-bit samples. A row of 64 divides by eight without remainder, and so do the 64 * 48 = 3072 samples of the whole crop. A vector loop that forgot its remaining samples would pass the subtraction test, whether it worked row by row or over the buffer in one go. A width of 50 leaves two samples per row, and 50 * 46 = 2300 samples leave four at the end of the buffer, so this one size catches the mistake in either form of loop. Both sides are even, so the Bayer cell stays whole and the case does not mix in the separate question of odd crops.

I make the flag a column of the existing case tables instead of writing new tests. The tables already carry the expected result, steps and shift, and a case without SIMD differs from its neighbour in one value only. Wrapping each loop in a second loop over the flag is the other obvious way. In the subtraction test it would clash with the NoBaySubOfs key, which stays set once its case has run and so must belong to the last case. An outer loop would start its second turn with that key still set, and the offset would no longer be subtracted. With rows in the table, NoBaySubOfs simply remains the final row.

In the pass-order test I add two rows with SIMD off. One lets every pass succeed and expects the full sequence in all. The other fails the last Bayer run and expects a false result, the steps in untilOffset and samples that are still lowered by the offset. That second row matters because the offset step then follows a failure, and it should do so regardless of how the subtraction is computed.

The reference denoiser has to follow the same flag. The driver probably passes useSimd on to its TF run, and I do not want the test to depend on the scalar and vector forms of the filter agreeing to the last bit. If the reference stayed on vector code, a harmless rounding difference between the two forms could look like a fault in the driver. With c.fUseSimd given to both, like is compared with like.

For the subtraction the expectation does not depend on the flag at all. With an offset of 256, a sample of 230 must become 0 and a sample of 260 must become 4. Today that is established only with SIMD allowed and at 64 x 48. With the new rows the same two values are required from the scalar path as well, and at 50 x 46 also from the samples a vector loop has to finish separately. A remainder that was skipped would leave 260 as 260, and one that wrapped around would turn 230 into 65510.

The existing rows keep their outcomes. They get true in the new column, and in the subtraction table also 64 and 48, which are the values that are written out as literals now. The rows with offset 0 and with NoBaySubOfs stay with SIMD on, since they expect no shift and the arithmetic is not what they examine.

Nothing outside the tests has to change, because the flag is already a public argument of both the driver and the denoiser. Each new row has its own fWhat text, which SCOPED_TRACE prints in the subtraction test, so a failure there says directly whether the scalar path or the remainder is at fault. The pass-order rows are named in the same manner.

@@ -161,12 +161,17 @@
         // Whether the samples end up lowered by the black offset. It can be true although the
         // driver reports failure, because the offset step still follows a failed Bayer run.
         bool fOffset;
+        // Whether the driver may use vector code. Neither the order nor the outcome depends on it.
+        bool fUseSimd;
     } cases[] = {
-        {"every pass", true, true, true, true, all, true},
-        {"pass 1 fails", false, true, true, false, {"pass 1", "spot detection"}, false},
-        {"the last Bayer run fails", true, true, false, false, untilOffset, true},
+        {"every pass", true, true, true, true, all, true, true},
+        {"every pass without SIMD", true, true, true, true, all, true, false},
+        {"pass 1 fails", false, true, true, false, {"pass 1", "spot detection"}, false, true},
+        {"the last Bayer run fails", true, true, false, false, untilOffset, true, true},
+        // The offset step after a failure must not depend on the vector code either.
+        {"the last Bayer run fails without SIMD", true, true, false, false, untilOffset, true, false},
         // The second pass's result replaces the first one's.
-        {"only the first Bayer run fails", true, false, true, true, all, true},
+        {"only the first Bayer run fails", true, false, true, true, all, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fWhat);
@@ -184,7 +189,7 @@
         bool result = !c.fResult;
         // Drops what earlier cases logged; otherwise their steps would appear in this sequence.
         TakeLogEntries();
-        CNoiseInterface nr(&f.fCrop, &white, nullptr, nullptr, true, &result, &runner);
+        CNoiseInterface nr(&f.fCrop, &white, nullptr, nullptr, c.fUseSimd, &result, &runner);
         EXPECT_EQ(result, c.fResult);
         EXPECT_EQ(Sequence(), c.fSteps);
         // The Bayer run is the recorder's; only the TF run, then the offset (and the min-max
@@ -195,7 +200,9 @@
         if (c.fPass1) {
             sTfRawDeNoiser tf;
             TfRawDeNoiserInit(&tf);
-            ASSERT_EQ(TfRawDeNoiserRun(&tf, denoised.data(), 64, 48, nullptr, 2, 100, 0, true), 0);
+            // The reference uses the same form of the filter as the driver, so that a rounding
+            // difference between the scalar and the vector form cannot fail the comparison.
+            ASSERT_EQ(TfRawDeNoiserRun(&tf, denoised.data(), 64, 48, nullptr, 2, 100, 0, c.fUseSimd), 0);
             TfRawDeNoiserFree(&tf);
         }
         // Compares every 97th sample, 32 of the 3072.
@@ -249,7 +256,19 @@
         int32_t fOffset;
         bool fNoBaySubOfs;
         int32_t fExpectedShift;
-    } cases[] = {{"offset 256", 256, false, 256}, {"offset 0", 0, false, 0}, {"NoBaySubOfs", 256, true, 0}};
+        bool fUseSimd;
+        int32_t fWidth, fHeight;
+    } cases[] = {
+        {"offset 256", 256, false, 256, true, 64, 48},
+        {"offset 256 without SIMD", 256, false, 256, false, 64, 48},
+        // A vector holds 8 samples. Neither the row of 50 nor the whole crop of 2300 is a multiple
+        // of that, so samples are left over whether the subtraction goes by rows or over the whole
+        // buffer.
+        {"offset 256 with a remainder", 256, false, 256, true, 50, 46},
+        {"offset 256 with a remainder, without SIMD", 256, false, 256, false, 50, 46},
+        {"offset 0", 0, false, 0, true, 64, 48},
+        {"NoBaySubOfs", 256, true, 0, true, 64, 48},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fWhat);
         // The key stays set for the rest of the loop, so the case that uses it has to be the last
@@ -258,11 +277,11 @@
             SetKey(debug.fManager, "NoBaySubOfs");
         // A level below the offset makes most samples stop at 0: 230 becomes 0, while 260 becomes
         // 4. A subtraction that wrapped around would leave values near 65535.
-        sCropFixture f(64, 48, 200);
+        sCropFixture f(c.fWidth, c.fHeight, 200);
         f.fCrop.fInputBlackLevel = c.fOffset;
         const std::vector<uint16_t> input = f.fSamples;
         bool result = false;
-        CNoiseInterface nr(&f.fCrop, nullptr, nullptr, nullptr, true, &result);
+        CNoiseInterface nr(&f.fCrop, nullptr, nullptr, nullptr, c.fUseSimd, &result);
         EXPECT_TRUE(result);
         // With noNr set the driver does not even create its Bayer filter.
         EXPECT_FALSE(nr.fBayerNr);
